A Kernal revision with two names is treated as one revision in some places and as two in others. Asking for 4064 while a revision 100 Kernal is loaded still looks for a reference image, and fails without one, although 100 is recognised as already there. The image is also found only as kernal-67 or kernal-100, so a user who asks for sx or 4064 and names the file accordingly is refused. Either number should count as already installed, and kernal-sx and kernal-4064 should be accepted when the numbered file is absent. If neither file exists, the log should name both.

The header documents four spellings for two Kernals besides the two plain ones: "67" and "sx" mean the same SX-64 revision, and "100" and "4064" mean the same PET 64 revision. The code only half follows that. The target table has one row per number, so 100 and 4064 are separate rows that happen to share column 3, reference revision 0x64 and the image name "kernal-100". Nothing in the table says that they are one Kernal.

The first consequence is in rompatch_kernal. It compares the requested number directly with the byte at ROMPATCH_REVISION_ADDRESS in mem_kernal_rom, and it does so before it looks up the target. A byte can never equal 4064, so the test for an already installed revision cannot succeed for that spelling.

Take "4064" with 0x64 in the revision byte. Today the comparison is 4064 against 100, which fails, so the code goes on to load the reference image. If kernal-100 is not along the path, the user reads "Cannot patch ROM to revision #4064." and gets -1, although the Kernal in memory already reports the wanted revision. With "100" the same state gives the warning "ROM not patched: Already revision #100." and 0.

The second consequence is the file name. The opening comment tells the user to name the image "kernal-<revision>", and a user who types 4064 or sx has every reason to put that text after the dash. Each row holds a single reference_name, so such a file is never opened.

I want the table to express the real relation: one row per Kernal, with its number, an optional second number, its column and its image names. Because 67 is 0x43 and 100 is 0x64, the number of the row is also the byte at $FF80. The separate reference_revision field then has no work left, and both the image check and the installed check can use revision.

A smaller remedy would be a special case in rompatch_kernal that turns 4064 into 100 before the comparison. That would fix the first symptom, but the log would then speak of revision #100 to someone who asked for 4064, and the image names would still need their own treatment. Keeping the relation in the table serves both needs from one place.

The lookup has to move ahead of the installed check, because the target now supplies the byte to compare with. One existing case must survive that move. If the user asks for a number the patch has no row for, and the loaded Kernal carries exactly that number, today's answer is the warning and 0. So when the target is null, I compare the requested number itself, and only afterwards does a null target lead to the refusal.

For "4064" with 0x64 installed, the new lookup finds the row whose revision is 100, the comparison succeeds, and the warning reads "ROM not patched: Already revision #4064." with a result of 0. No image is opened, and no byte is rewritten. This also means that a 4064 request no longer rewrites the nineteen places on such a Kernal when an image does exist. That is a visible difference, but it is how a request for 100 behaves already.

For the images I try the numbered name first and the other name second, whichever spelling the user gave. A setup that has kernal-100 or kernal-67 today therefore keeps using that same file, even if a second file lies beside it. Preferring the name that matches the typed spelling would be arguable, but it could silently switch the source for someone who has both.

Consider "sx" with 0x03 installed and only a kernal-sx file along the path. Today the code looks for kernal-67, logs that it is not found and returns -1. With the new table kernal-67 fails to open, kernal-sx opens, and system_file_load_rom reads it under that name. If its revision byte is 0x43, the Kernal is patched and the result is 0.

A damaged or wrong image should not fall through to the other name. If kernal-100 exists but has the wrong revision byte, the present message names that file and the request is refused. I keep this: the first image that opens is the reference, and its contents decide. Skipping it quietly would hide a bad file from the user, and the refusal still happens before anything is written to the Kernal.

When no image opens, I log the existing "not found" text once for each name that was tried. Revisions 0 and 3 have one name, so their output stays as it is; 67 and 100 get a second line. I prefer that to a new sentence with two names in it, because the known text stays intact and the user sees exactly which file names would help. These lines come after the search has failed completely, so a successful find under the second name produces no error line.

The heading "Installing ROM patch for revision #%d:" prints target.revision today, which is 4064 when the user asked for 4064. Once the two rows are one, that field would say 100, so rompatch_apply has to receive the requested number separately. The image messages already speak of the reference revision, 100 in both cases, and they continue to do so through the field of the merged row. The search passes the address of full_name to system_file_open_rom for each attempt; I assume a failed open leaves no allocated string there, as the present code does, but that has to be checked in the locator.

Tests should pin down the 4064 request on a Kernal with 0x64 at $FF80 and no image available: result 0 and unchanged bytes. Others should cover kernal-sx and kernal-4064 as the only image, for both spellings of each revision, and kernal-100 winning when both files are present. A wrong kernal-100 beside a good kernal-4064 should still be refused, and a missing pair should name both files in the log. Finally, an unlisted number equal to the installed byte should still return 0.

@@ -5,9 +5,11 @@
 // the screen-editor code that clears colour RAM, the key tables, the tape
 // message text) are Commodore's code and text: they are copied from a
 // Kernal image of the target revision that the user keeps along the
-// system-file path, named "kernal-<revision>". Without that image nothing
-// is patched, so the Kernal is never left half in one revision and half in
-// another.
+// system-file path, named "kernal-<revision>". A revision that goes by two
+// names (67 and sx, 100 and 4064) may have its image under either; the
+// number of the Kernal itself (67, 100) is looked for first. Without an
+// image nothing is patched, so the Kernal is never left half in one
+// revision and half in another.
 
 #include "machine/rompatch.h"
 
@@ -25,6 +27,7 @@
 constexpr size_t ROMPATCH_KERNAL_SIZE = 0x2000;
 constexpr int ROMPATCH_COLUMNS = 4;
 constexpr int ROMPATCH_SHORT_MAX = 3;
+constexpr int ROMPATCH_IMAGE_NAMES = 2;
 
 // One record: count bytes from address, one word per byte and revision
 // (only the low byte is written). Columns: revision 0, revision 3, revision
@@ -77,21 +80,21 @@
 }
 static_assert(rompatch_table_fits(), "every patch record lies inside the Kernal");
 
-// A revision the patch can produce: its column, and the revision whose
-// Kernal supplies the long rows (4064 is revision 100's Kernal).
+// A Kernal the patch can produce, one row for each. Its revision is also the
+// byte it holds at $FF80; a second number may ask for the same Kernal (4064
+// is revision 100's). Its image supplies the long rows.
 struct rompatch_target {
     int revision;
+    int other_revision; // equal to revision when there is no second number
     int column;
-    int reference_revision;
-    const char *reference_name;
+    const char *image_names[ROMPATCH_IMAGE_NAMES]; // in search order, unused ones null
 };
 
 constexpr rompatch_target rompatch_targets[] = {
-    {0, 0, 0x00, "kernal-0"},
-    {3, 1, 0x03, "kernal-3"},
-    {67, 2, 0x43, "kernal-67"},
-    {100, 3, 0x64, "kernal-100"},
-    {4064, 3, 0x64, "kernal-100"},
+    {0, 0, 0, {"kernal-0", nullptr}},
+    {3, 3, 1, {"kernal-3", nullptr}},
+    {67, 67, 2, {"kernal-67", "kernal-sx"}},
+    {100, 4064, 3, {"kernal-100", "kernal-4064"}},
 };
 
 // Digits only give their number, "sx" in any case the SX-64's 67. Blanks
@@ -118,32 +121,49 @@
 const rompatch_target *rompatch_find_target(int revision)
 {
     for (const rompatch_target &target : rompatch_targets) {
-        if (target.revision == revision)
+        if (target.revision == revision || target.other_revision == revision)
             return &target;
     }
     return nullptr;
 }
 
+// The first of the target's image names that is there, with its path in
+// full_name (the caller frees it); null, with every name tried in the log,
+// when none is. What the image holds is not looked at here.
+const char *rompatch_find_image(const rompatch_target &target, char **full_name)
+{
+    for (const char *name : target.image_names) {
+        if (name == nullptr)
+            continue;
+        FILE *file = system_file_open_rom(name, full_name, "rb");
+        if (file != nullptr) {
+            fclose(file);
+            return name;
+        }
+    }
+    for (const char *name : target.image_names) {
+        if (name != nullptr)
+            log_write_error(LOG_DEFAULT, "Kernal revision #%d reference image `%s' not found.",
+                            target.revision, name);
+    }
+    return nullptr;
+}
+
 // Reads the target revision's Kernal into reference; -1 (with the reason in
-// the log) when it is not there or is another revision.
+// the log) when it is not there or is another revision. An image that is
+// wrong is refused, even if the target's other name has one too.
 int rompatch_load_reference(const rompatch_target &target, uint8_t *reference)
 {
     char *full_name = nullptr;
-    FILE *file = system_file_open_rom(target.reference_name, &full_name, "rb");
-    if (file == nullptr) {
-        log_write_error(LOG_DEFAULT, "Kernal revision #%d reference image `%s' not found.",
-                        target.reference_revision, target.reference_name);
+    const char *name = rompatch_find_image(target, &full_name);
+    if (name == nullptr)
         return -1;
-    }
-    fclose(file);
 
     int result = 0;
-    if (system_file_load_rom(target.reference_name, reference, ROMPATCH_KERNAL_SIZE,
-                             ROMPATCH_KERNAL_SIZE)
-            < 0
-        || reference[ROMPATCH_REVISION_ADDRESS - ROMPATCH_KERNAL_BASE] != target.reference_revision) {
+    if (system_file_load_rom(name, reference, ROMPATCH_KERNAL_SIZE, ROMPATCH_KERNAL_SIZE) < 0
+        || reference[ROMPATCH_REVISION_ADDRESS - ROMPATCH_KERNAL_BASE] != target.revision) {
         log_write_error(LOG_DEFAULT, "ROM `%s' is not a revision #%d Kernal.", full_name,
-                        target.reference_revision);
+                        target.revision);
         result = -1;
     }
     heap_free(full_name);
@@ -156,9 +176,11 @@
     mem_kernal_trap_store(address, value);
 }
 
-void rompatch_apply(const rompatch_target &target, const uint8_t *reference)
-{
-    log_write_info(LOG_DEFAULT, "Installing ROM patch for revision #%d:", target.revision);
+// revision is the number that was asked for, which the log repeats; it may
+// be the target's second one.
+void rompatch_apply(const rompatch_target &target, int revision, const uint8_t *reference)
+{
+    log_write_info(LOG_DEFAULT, "Installing ROM patch for revision #%d:", revision);
     for (const rompatch_record &record : rompatch_table) {
         log_write_info(LOG_DEFAULT, "%.4X (%d byte%s)", record.address, record.count,
                        record.count > 1 ? "s" : "");
@@ -185,16 +207,18 @@
         log_write_error(LOG_DEFAULT, "Invalid ROM revision `%s'.", revision_text);
         return -1;
     }
-    if (revision == mem_kernal_rom[ROMPATCH_REVISION_ADDRESS - ROMPATCH_KERNAL_BASE]) {
+    // A number without a target can still be the one the Kernal carries.
+    const rompatch_target *target = rompatch_find_target(revision);
+    int wanted = target != nullptr ? target->revision : revision;
+    if (wanted == mem_kernal_rom[ROMPATCH_REVISION_ADDRESS - ROMPATCH_KERNAL_BASE]) {
         log_write_warning(LOG_DEFAULT, "ROM not patched: Already revision #%d.", revision);
         return 0;
     }
-    const rompatch_target *target = rompatch_find_target(revision);
     uint8_t reference[ROMPATCH_KERNAL_SIZE];
     if (target == nullptr || rompatch_load_reference(*target, reference) < 0) {
         log_write_error(LOG_DEFAULT, "Cannot patch ROM to revision #%d.", revision);
         return -1;
     }
-    rompatch_apply(*target, reference);
+    rompatch_apply(*target, revision, reference);
     return 0;
 }
